A test can give a route the header "Accept-Ranges: bytes", and the loopback server then promises byte ranges that it does not deliver: a Range request still gets status 200 and the whole body. Such a route should honour a GET that asks for one byte range, answering 206 with that part and a Content-Range header, or 416 when the range starts past the end of the body. This should work for fixed bodies and for file bodies, so that resumed downloads can be tested. Routes without that header, and routes with a status other than 200, must answer as they do now.

The server lets a route carry arbitrary response headers, so a test can already announce "Accept-Ranges: bytes". The announcement has no effect. When the answer is prepared, size is the length of the whole body or of the whole file, and conn->ToSend is taken from it without any look at the request's Range header. A client that tries to resume a download therefore starts again from the first byte, and a test of resuming has nothing real to talk to.

The first question is how a test asks for the new behaviour. Honouring Range on all routes would be simplest, but it could change what existing tests receive if the client under test sends that header on its own. A new field in THttpRoute would be explicit, but the route's Headers list already has a natural switch. I use "Accept-Ranges: bytes" itself: a route that makes the promise keeps it, and a route that does not make it answers as before. The pair has to be spelled exactly so in the route, which is reasonable because the test author writes it, and I document it at SetRoute.

HonoursRange gathers the conditions. The route must have status 200, because a part of a 404 or 500 body makes no sense, and tests do set such statuses to see how a client copes with them. The request must be a GET, since HTTP defines ranges for that method. A request with If-Range is served whole: the server has no validator of its own to compare, and a full answer is always permitted there, whereas a wrong 206 could make a client join two different bodies.

Request headers need a small lookup, because names arrive in whatever case the client prefers. HeaderValue splits the head into lines, compares the text before the colon without regard to case, and trims the value. Trimming also takes off the carriage return that splitting at the line feed leaves behind. A missing header gives an empty value, which ParseRange refuses because it does not start with "bytes=".

ParseRange accepts the three single forms: "bytes=4-7", "bytes=4-" and "bytes=-3". It returns false for anything it does not understand, and the request is then answered with the whole body and status 200. That covers a list such as "bytes=0-1,5-6", because "1,5-6" does not convert to a number, and a reversed range such as "bytes=7-4". Serving several ranges would need a multipart body, which is a lot of machinery for a test server when HTTP lets a server ignore the header.

Take a Body of "0123456789" on a route with the Accept-Ranges header, and a GET with "Range: bytes=4-". Under the present lines size is 10 and the status stays 200, so all ten bytes go out. With the new lines first is 4 and last is 9, the status becomes 206, Content-Range is "bytes 4-9/10", and size becomes 6, so the client gets "456789". With "bytes=-3" first is 7 and the body is "789".

The end of the body needs care. With the same ten bytes, "bytes=10-" parses, but first is not below size. It gets 416, Content-Range "bytes */10" and a size of 0, so none of the route's body is sent. A client that already holds the complete file meets exactly this case when it tries to resume. An end beyond the body is cut instead: "bytes=8-50" gives "bytes 8-9/10" and two bytes. An empty body has no position to start from, so a valid range on it gives 416, as does the suffix "bytes=-0".

A file body must not be read into memory just to cut it, because BodyFile exists for bodies too big to hold. I seek the open file to first and let the reduced size limit how much is sent. For example, "bytes=262144-" on a file of 600000 bytes leaves 337856 bytes to send. An in-memory Body is simply cut with mid. Both changes act on the connection's own state, its File and its copy r of the route, so the stored route still serves its full body to the next request.

Placing this ahead of the ToSend calculation means that the body kinds keep their meaning. A route of kind hbTruncated sends at most SendBytes of the selected part, which lets a test interrupt a resumed download as well. The reason phrases gain "Partial Content" and "Range Not Satisfiable", because both statuses would otherwise go out with the filler "Status".

Tests should pin down the 206 status, the Content-Range text and the exact bytes for a fixed body and for a file, with an open range, a closed one and a suffix. They should also check 416 at exactly the body's length, a full 200 for a list of ranges, and a full 200 for a Range request to a route without the header. A second plain GET after a partial one should still return the whole body.

@@ -179,15 +179,61 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of a request header, empty when head has none. The case of the name does not matter.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Only a route that announces byte ranges serves them. There is no validator to compare with
+// If-Range, so a request that carries one gets the whole body.
+bool HonoursRange(const THttpRoute& route, const QByteArray& head)
+{
+    return route.Status == 200 && head.startsWith("GET ") && HeaderValue(head, "If-Range").isEmpty()
+        && route.Headers.contains(std::pair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
+}
+
+// Reads a single range: "bytes=4-7", "bytes=4-" or "bytes=-3". Answers false for anything else, a
+// list of ranges included, and the header is then ignored. On true, first may still lie at or past
+// size, which means that the range cannot be served.
+bool ParseRange(const QByteArray& value, qint64 size, qint64& first, qint64& last)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray from = value.mid(6, dash - 6), to = value.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    first = from.toLongLong(&fromOk);
+    last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return false;
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+        return true;
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return false;
+    last = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return true;
 }
 
 void AddLoopbackToNoProxy()
@@ -318,6 +364,25 @@
             conn->File.setFileName(r.BodyFile);
             conn->File.open(QIODevice::ReadOnly);
             size = conn->File.size();
+        }
+        // r is this connection's copy, so the stored route keeps its status and its whole body.
+        qint64 first = 0, last = 0;
+        if (HonoursRange(r, head) && ParseRange(HeaderValue(head, "Range"), size, first, last)) {
+            const QByteArray whole = QByteArray::number(size);
+            if (first < size) {
+                r.Status = 206;
+                r.Headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                                           + QByteArray::number(last) + '/' + whole);
+                size = last - first + 1;
+                if (conn->File.isOpen())
+                    conn->File.seek(first);
+                else
+                    r.Body = r.Body.mid(first, size);
+            } else {
+                r.Status = 416;
+                r.Headers.emplaceBack("Content-Range", "bytes */" + whole);
+                size = 0;
+            }
         }
         // A truncated answer of 1000 bytes with SendBytes 400 announces 1000 below but stops after
         // 400; SendBytes above the size is cut to the size.
@@ -454,7 +519,8 @@
 }
 
 // Replaces an earlier route for the same key. Path may include a query, which then answers only
-// that exact target.
+// that exact target. A route of status 200 with the header "Accept-Ranges: bytes", spelled so,
+// answers a GET for a single byte range with 206 and that part, or with 416.
 void TLoopbackHttpServer::SetRoute(const QString& Path, const THttpRoute& Route)
 {
     std::scoped_lock lock(d->Shared.Lock);
